The startup benchmark sums up its runs with only the best time, which hides how long a start usually takes. After the best time, also print the median of the runs that gave a time, and say how many runs that was. Existing output and the exit code should stay as they are.

The loop in `wmain` prints a line for each run and keeps a single number across runs, `best`, which the summary line then reports. The minimum is a good estimate of the undisturbed cost, but it says nothing about the usual case. With runs of 812, 640 and 655 ms the summary says 640, and so it does with runs of 1900, 640 and 1850 ms, although the second program is usually far slower to appear. The individual lines do show this, but the reader has to work it out by hand for each size measured.

The median suits this better than the mean, because one slow first start with cold disk caches would pull a mean up by a large amount. It needs all the times, so I collect them in a `std::vector<double>` and sort it once after the loop. The smallest time is then the front element, so `best` can come from the same data and need not be tracked separately inside the loop. The median gets its own line after the best line, so anything that reads the existing lines still finds them in the same form.

A run with a negative `ms` gave no time and is skipped today by the `ms >= 0` test. The same test now decides what enters the vector. If no run gives a time, `best` is still -1, its line still prints, the program still returns 1, and there is no median line. With an even count I average the two middle values. Because failed runs drop out, the median line states how many times it rests on.

For 812, 640 and 655 ms the output gains "median of 3: 655 ms" after the unchanged best of 640. For 640, 650, 700 and 810 ms the median is 675. If the second of three runs fails and the others take 640 and 700 ms, the line reads "median of 2: 670 ms". These cases, plus a single run where median and best agree, are the ones worth checking. The opening comment describes the output, so it has to mention the median too.

@@ -5,7 +5,8 @@
 //
 //   startup_time.exe PROGRAM.exe ROWS COLS [RUNS]
 //
-// Prints one line per run and the best time, in milliseconds.
+// Prints one line per run, then the best time and the median of the runs that gave a time, in
+// milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -141,15 +142,25 @@
   fs::copy_file(program, exe);
   std::ofstream(folder / "scd" / "Schedule.csv", std::ios::binary) << Timetable(rows, cols);
 
-  double best = -1;
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     bool message = false;
     const double ms = TimeOneStart(exe, folder, message);
     std::printf("%ls %dx%d run %d: %.0f ms%s\n", program.filename().c_str(), rows, cols, i + 1, ms,
                 message ? " (message box)" : "");
-    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+    if (ms >= 0) times.push_back(ms);
   }
+  std::sort(times.begin(), times.end());
+  const double best = times.empty() ? -1 : times.front();
   std::printf("%ls %dx%d best: %.0f ms\n", program.filename().c_str(), rows, cols, best);
+  // The best time is the undisturbed cost; the median is what a start usually takes, and one
+  // slow first start does not move it much.
+  if (!times.empty()) {
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%ls %dx%d median of %d: %.0f ms\n", program.filename().c_str(), rows, cols,
+                static_cast<int>(times.size()), median);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return best >= 0 ? 0 : 1;
